The alignment test for check boxes only covers moving the text to the left. Nothing checks that the text can move back, or what becomes of a centre alignment, which these buttons do not support and should treat as right-justified. Radio button alignment has no coverage at all. Please cover these cases for both controls, including that realigning keeps the check state and fires no click.

The check box test sets taLeftJustify, then expects BS_LEFTTEXT in the window style and BST_INDETERMINATE from the button. That covers one direction only. A control that adds BS_LEFTTEXT but fails to take it away again passes, and so does one that stores taCenter as it is. TAlignment is shared with labels and panels, where centring is meaningful. For check boxes and radio buttons, the setters turn taCenter into taRightJustify. This rule deserves a check because a form can easily pass the third value.

For the check box, I continue from the left-justified state instead of starting a new test. This makes the taCenter step a real change of style, so it shows both the substitution and the way back. With the present lines, the test ends at Alignment taLeftJustify with BS_LEFTTEXT set. With the new lines, it goes on to taCenter and expects Alignment to read taRightJustify, the BS_LEFTTEXT bit to be 0 and the box to be grayed still. CheckClicks must be 0 as well, because realigning is not a user action.

TRadioButton has its own SetAlignment and its own window style setup, so a passing check box test says little about it. I give it a separate test on Radio1, which the form resource leaves checked. That is the useful button to realign: if its window is made again and the check is not restored, CheckOf gives BST_UNCHECKED, whereas the same loss on an unchecked button goes unnoticed. For taLeftJustify I expect the text on the left and BST_CHECKED. For taCenter I expect taRightJustify, no BS_LEFTTEXT and BST_CHECKED again. I take it that the radio button uses BS_LEFTTEXT in the same way as the check box, which is probably so given that they share the alignment rule.

Both style changes probably replace the window, so the test must not hold on to an old HWND. Each check therefore asks for Handle() afresh, and the small lambda that reads the style does so too. The lambda stays local to the radio test, since the check box test needs the bit only once more and already has its own expression for it. I make no claim about Radio2's alignment, because its starting value comes from the resource and is not what this test is about.

The radio test should also pin down that realigning leaves the group working. RadioClicks must be empty after both alignment changes. A BM_CLICK on Radio2 must then uncheck Radio1, in its window as well as in Checked(), and record exactly one click. Without that last step, a realigned button that keeps its own check but no longer follows its sibling would pass. The control code itself needs no change; these cases only hold it to the behaviour it should already have.

@@ -408,6 +408,14 @@
     // The text moves to the left, and the grayed state survives the style change.
     EXPECT_NE(GetWindowLongPtrA(F->Check1->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
     EXPECT_EQ(CheckOf(F->Check1), BST_INDETERMINATE);
+    // A check box cannot center its text: taCenter counts as taRightJustify, so the text moves
+    // back to the right.
+    F->Check1->SetAlignment(taCenter);
+    EXPECT_EQ(F->Check1->Alignment(), taRightJustify);
+    EXPECT_EQ(GetWindowLongPtrA(F->Check1->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+    EXPECT_EQ(CheckOf(F->Check1), BST_INDETERMINATE);
+    // Realigning is not a click.
+    EXPECT_EQ(F->CheckClicks, 0);
 }
 
 TEST_F(StdCtrls1Test, CheckingARadioButtonUnchecksItsSiblings) {
@@ -426,6 +434,29 @@
     EXPECT_EQ(F->RadioClicks.size(), 1u);
     // Radio buttons elsewhere are not siblings.
     EXPECT_EQ(CheckOf(F->RadioGroup1->Buttons(1)), BST_CHECKED);
+}
+
+TEST_F(StdCtrls1Test, RadioButtonAlignmentMovesTheTextAndKeepsTheCheck) {
+    ShowForm();
+    // Asks for the handle each time, since a style change may replace the window.
+    auto TextOnLeft = [](TRadioButton* R) {
+        return (GetWindowLongPtrA(R->Handle(), GWL_STYLE) & BS_LEFTTEXT) != 0;
+    };
+    // Radio1 is the checked one, so a check lost on the way would show.
+    F->Radio1->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(TextOnLeft(F->Radio1));
+    EXPECT_EQ(CheckOf(F->Radio1), BST_CHECKED);
+    // As for a check box, taCenter counts as taRightJustify.
+    F->Radio1->SetAlignment(taCenter);
+    EXPECT_EQ(F->Radio1->Alignment(), taRightJustify);
+    EXPECT_FALSE(TextOnLeft(F->Radio1));
+    EXPECT_EQ(CheckOf(F->Radio1), BST_CHECKED);
+    EXPECT_TRUE(F->RadioClicks.empty());
+    // The realigned button still gives way to its sibling.
+    SendMessageA(F->Radio2->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(F->Radio1->Checked());
+    EXPECT_EQ(CheckOf(F->Radio1), BST_UNCHECKED);
+    EXPECT_EQ(F->RadioClicks.size(), 1u);
 }
 
 TEST_F(StdCtrls1Test, RadioGroupFollowsClicksItemIndexAndItems) {
